Numeric keypad keys are lost when a terminal reports them as CSI code ; m u, because their private-use codes are treated as unknown characters. The keypad's digits, operators, Enter, cursor and editing keys should work in that form, modifiers included, so a sysop can use the whole keyboard.

In DispatchCsi, the 'u' case hands its first parameter straight to EmitCodePoint, which treats it as a Unicode character. That suits ordinary characters, but the CSI u scheme gives the numeric keypad its own private-use codes: 57399 to 57415 for the keys that type something, and 57417 to 57426 for the cursor and editing keys. Such a code ends up at the Cp437FromUnicode lookup at the end of EmitCodePoint. Code page 437 has no such characters, so the lookup should fail, and the keystroke disappears without a trace.

I want to translate these codes before they are taken for characters. A small EmitCsiU in front of EmitCodePoint can do this, and every other code still goes on to EmitCodePoint unchanged. I prefer this to putting the ranges inside EmitCodePoint, because the codes have this meaning only in the u form. Both ranges are contiguous, so a string and an array of PcKey indexed by offset are enough. The typing keys go through EmitCodePoint as plain characters, so keypad 5 gives the same stroke as '5' reported in this form. Enter fits into the same string as '\r', which EmitCodePoint should already turn into the Enter key.

Take ESC [ 57419 u, which is keypad Up. Today it is looked up as a character and gives nothing; afterwards it gives the stroke for PcKey::kUp. With ESC [ 57419 ; 5 u the modifier parameter means Ctrl, so the result is Ctrl-Up. ESC [ 57404 u gives '5' in place of nothing.

Code 57416, the separator between the two ranges, has no PC key here and keeps falling through to EmitCodePoint, as does anything above 57426. The decoder caps parameters at kMaxCsiParamValue, 65535, so these codes arrive intact. A test should pin down both ends of each range, Enter, one key with a modifier, and that 57416 and 57427 still produce no stroke.

@@ -201,6 +201,26 @@
   if (Cp437FromUnicode(c, byte)) emit(pc::StrokeForChar(byte, mods));
 }
 
+// The CSI code ; m u form: a Unicode character, or one of the private-use
+// codes that stand for the keys of the numeric keypad.
+void EmitCsiU(uint32_t code, uint8_t mods, const KeySink& emit) {
+  constexpr uint32_t kKeypad0 = 57399;
+  constexpr uint32_t kKeypadEqual = 57415;
+  constexpr uint32_t kKeypadLeft = 57417;
+  constexpr uint32_t kKeypadDel = 57426;
+  static constexpr char kTyped[] = "0123456789./*-+\r=";
+  static constexpr PcKey kCursor[] = {PcKey::kLeft, PcKey::kRight, PcKey::kUp,   PcKey::kDown,
+                                      PcKey::kPgUp, PcKey::kPgDn,  PcKey::kHome, PcKey::kEnd,
+                                      PcKey::kIns,  PcKey::kDel};
+  if (code >= kKeypad0 && code <= kKeypadEqual) {
+    EmitCodePoint(char32_t(kTyped[code - kKeypad0]), mods, emit);
+  } else if (code >= kKeypadLeft && code <= kKeypadDel) {
+    EmitKey(kCursor[code - kKeypadLeft], mods, emit);
+  } else {
+    EmitCodePoint(code, mods, emit);
+  }
+}
+
 void DispatchCsi(const KeyDecoder& d, uint8_t final, const KeySink& emit) {
   PcKey key;
   uint32_t first = Param(d, 0, 1);
@@ -226,7 +246,7 @@
       EmitKey(PcKey::kTab, pc::kModShift, emit);
       return;
     case 'u':  // CSI code ; m u
-      EmitCodePoint(first, ModifiersFromParam(Param(d, 1, 1)), emit);
+      EmitCsiU(first, ModifiersFromParam(Param(d, 1, 1)), emit);
       return;
     default:
       break;
